When a transcription job of several segments ends and some of them failed, nothing at the end says what is missing. If at least one segment succeeded, the job simply goes on to its final steps. If all failed, the user gets one general message without a reason. Please have the console sum up the failures at that point: how many of the segments failed, which ones, what part of the media they cover and why, with segments that failed for the same reason listed together. Jobs without failures, and jobs of a single segment, should get no summary.

The end of a job is decided in checkJobCompletion(). Once no chunk is pending or processing, there are two outcomes. If allFailed is set, the job becomes failed and the error message is the fixed text "All segments failed to transcribe". Otherwise m_model.finalizeJob() runs, and the comment above the method says that a single completed chunk is enough for that. Neither outcome tells the user which chunks failed.

The second outcome is the worse one. With chunks that end as completed, failed, completed, the job is finalized like any other, and the subtitles have a hole where the middle chunk should be. finalizeJob() merges only the completed chunks, so the hole is in the result itself. The console probably has a line from the moment that chunk failed, but the output of later chunks can push it far up, and the user has to know to look for it.

The data for a better ending is already in the job. Each TranscriptionChunk carries its index, its status, an optional errorMessage and its core start and end times on the media's timeline. So the summary can be computed from job->chunks when the job ends, and no new state has to be kept while chunks run. That matters because the running state belongs to the view model, and a second record of failures would have to be kept in step with retries.

I put the summary in the console and leave the error message as it is. The message is a short fixed text that a sheet or an alert probably shows, and other code may compare it, whereas a list of ranges and reasons needs several lines. The console also serves both outcomes, while this method sets the error message only when all chunks failed. LocalizedText has no builder for such a text, so the heading uses tr3() with its three languages, the same helper that builds the existing error text here.

A plain list of failed chunks would be long when a whole run fails for one cause, such as a lost connection. I therefore group by reason, in the order in which the reasons first appear in the chunk list. Within a group, chunks whose indexes follow each other are joined into one run, which is shown from the core start of its first chunk to the core end of its last. I use the core range and not the source range because the source range includes overlap with the neighbours, so the core range is what the subtitles actually lack.

Take five chunks of 180 s each, with indexes 0 to 4, where 1 and 2 fail with "timed out" and 4 fails with "bad reply". Under the present lines, finished is true and allFailed is false, so the method goes straight to finalizeJob() and adds nothing about the failures. With the change, the console first gets "3 of 5 segments could not be transcribed", then "  0001-0002 (03:00.000 - 09:00.000): timed out" and "  0004 (12:00.000 - 15:00.000): bad reply". After that the job is finalized as before.

If instead all five chunks fail with "timed out", the job is still marked failed and the error message keeps its text. The console then also says "5 of 5 segments could not be transcribed", followed by "  0000-0004 (00:00.000 - 15:00.000): timed out". One cause gives one line, however many chunks it hit, and that is the case in which a user most needs the reason.

Reasons need a little care before they are compared. An engine's message can contain line breaks, which would break the layout of one line per reason, so I pass it through simplified(), which also makes two messages that differ only in whitespace count as the same. A missing or blank message becomes "unknown error", so that no line ends in a bare colon. Messages that differ in substance, for example through a request number, stay on separate lines, because guessing which parts to ignore could merge unrelated causes.

Two kinds of job get no summary. When no chunk failed, the groups are empty and so is the text. When the job has fewer than two chunks, a summary would only repeat the single failure that has just happened, so failureSummary() returns an empty text there as well. That check also covers a job without any chunks, which goes through the allFailed branch because the loop never clears that flag. Both branches skip the console for an empty text, since appendLog() would otherwise write a bare time stamp.

The order of the calls matters because of the job pointer. It leads into the model's current job, and notifying the model may change that job. I therefore build the text before either branch, while the pointer is certainly good, and afterwards use only the finished string. In the failed branch the status is set and jobChanged() called first, then the summary is written, then the error message is set, so the console already holds the details when the message appears.

In the other branch the summary comes before finalizeJob(). That call writes the files and completes the job, and it may replace what the pointer refers to, so reading the chunks after it would be less safe. It also reads better, because the user learns what is missing before the lines about the finished result. The cost is that the summary is not the very last text in the console, which I accept.

Retries need no code of their own. A retried chunk takes the job back to transcribing, so the method should come through here again when the chunk ends, and the summary is then built from the statuses at that moment. If chunk 4 of the example succeeds on a retry, the next summary counts two failures and has only the line for 0001-0002. If no failure is left, there is none. The earlier summary stays in the console as a record of the earlier end.

The helpers go into the anonymous namespace beside describe(), because nothing outside needs them and the header stays as it is. They rely on chunkNumber() and formatPreciseTime(), so the numbers have the same four digits and the times the same form as elsewhere in the console. The two opening comments that describe the end of a job should mention the summary, since a reader will look there first. QStringList gets its own include because the helpers now build lists of lines directly.

A test can drive this through the scheduler with a scripted engine and look at the console text. It should pin down a mix of completed and failed chunks with two reasons, including a run of neighbours and a single chunk. It should also check that a job where all chunks failed keeps its exact error message, that a reason with a line break stays on one line, and that neither a clean job nor a job with one chunk produces the heading. A case with a successful retry would show that the second summary counts only what is still failed.

@@ -5,7 +5,8 @@
  * or ends the job. Job, running count, cancel tokens and progress values live in the view model,
  * so chunks are looked up there by id each time, and results for a chunk that the current job does
  * not have are dropped. While a chunk runs, a timer mixes elapsed time with the engine's own
- * reports into its progress.
+ * reports into its progress. A job that ends with failed chunks gets a summary of them in the
+ * console: which ones, what part of the media they cover and why.
  */
 #include "jobs/TranscriptionChunkScheduler.h"
 
@@ -26,6 +27,7 @@
 #include <QFileInfo>
 #include <QMetaObject>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -41,6 +43,89 @@
     if (const auto* described = dynamic_cast<const DescribedError*>(&error))
         return described->localizedDescription();
     return QString::fromUtf8(error.what());
+}
+
+// Failed chunks whose indexes follow each other. The times are the core start of the first and the
+// core end of the last, since that is the part of the media the subtitles lack.
+struct FailedRun {
+    int firstIndex = 0;
+    int lastIndex = 0;
+    double startTime = 0;
+    double endTime = 0;
+};
+
+// All failed chunks of a job that share one reason.
+struct FailureGroup {
+    QString reason;
+    QList<FailedRun> runs;
+};
+
+// Groups the failed chunks by reason, in the order in which the reasons first appear.
+QList<FailureGroup> groupFailures(const QList<TranscriptionChunk>& chunks)
+{
+    QList<FailureGroup> groups;
+    for (const TranscriptionChunk& chunk : chunks) {
+        if (chunk.status != TranscriptionChunk::ChunkStatus::failed)
+            continue;
+        // Without its line breaks a reason fits on one line of the summary.
+        QString reason = chunk.errorMessage.value_or(QString()).simplified();
+        if (reason.isEmpty())
+            reason = QStringLiteral("unknown error");
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&reason](const FailureGroup& known) { return known.reason == reason; });
+        if (group == groups.end()) {
+            groups.append(FailureGroup{reason, {}});
+            group = groups.end() - 1;
+        }
+        if (!group->runs.isEmpty() && group->runs.last().lastIndex + 1 == chunk.index) {
+            group->runs.last().lastIndex = chunk.index;
+            group->runs.last().endTime = chunk.coreEndTime;
+        } else {
+            group->runs.append(FailedRun{chunk.index, chunk.index, chunk.coreStartTime, chunk.coreEndTime});
+        }
+    }
+    return groups;
+}
+
+// For example "0004-0006 (12:00.000 - 21:00.000)", or "0004 (12:00.000 - 15:00.000)" for one chunk.
+QString failedRunText(const FailedRun& run)
+{
+    QString numbers = chunkNumber(run.firstIndex);
+    if (run.lastIndex != run.firstIndex)
+        numbers += u'-' + chunkNumber(run.lastIndex);
+    return numbers + QStringLiteral(" (") + formatPreciseTime(run.startTime) + QStringLiteral(" - ")
+        + formatPreciseTime(run.endTime) + u')';
+}
+
+// The console text about the failed chunks of an ended job: a heading with their number, then one
+// indented line per reason. Empty when no chunk failed, and for a job of a single chunk, where it
+// would only repeat the failure that has just happened.
+QString failureSummary(const QList<TranscriptionChunk>& chunks)
+{
+    if (chunks.size() < 2)
+        return QString();
+    const QList<FailureGroup> groups = groupFailures(chunks);
+    if (groups.isEmpty())
+        return QString();
+    const QString total = QString::number(chunks.size());
+    const QString failed = QString::number(
+        std::count_if(chunks.begin(), chunks.end(), [](const TranscriptionChunk& chunk) {
+            return chunk.status == TranscriptionChunk::ChunkStatus::failed;
+        }));
+    QStringList lines;
+    lines.append(tr3(failed + QStringLiteral(" of ") + total + QStringLiteral(" segments could not be transcribed"),
+                     QStringLiteral("세그먼트 ") + total + QStringLiteral("개 중 ") + failed
+                         + QStringLiteral("개를 전사하지 못했습니다"),
+                     total + QStringLiteral("個中") + failed
+                         + QStringLiteral("個のセグメントを文字起こしできませんでした")));
+    for (const FailureGroup& group : groups) {
+        QStringList runs;
+        for (const FailedRun& run : group.runs)
+            runs.append(failedRunText(run));
+        const QString line = QStringLiteral("  ") + runs.join(QStringLiteral(", ")) + QStringLiteral(": ") + group.reason;
+        lines.append(line);
+    }
+    return lines.join(u'\n');
 }
 
 }  // namespace
@@ -382,7 +467,8 @@
 
 // Decides what follows after a chunk has ended. While one is pending or processing the job goes
 // on, and pending ones are offered the free place. Once all have ended, a single completed chunk
-// is enough to finalize: completed, failed, completed still goes to finalizeJob().
+// is enough to finalize: completed, failed, completed still goes to finalizeJob(). Either way the
+// console first gets the summary of the failed chunks, if there is one.
 void TranscriptionChunkScheduler::checkJobCompletion()
 {
     TranscriptionJob* job = m_model.currentJob();
@@ -405,14 +491,20 @@
             scheduleChunks();
         return;
     }
+    // Built before the model is notified, since the job pointer may not hold afterwards.
+    const QString summary = failureSummary(job->chunks);
     if (allFailed) {
         job->status = TranscriptionJob::JobStatus::failed;
         m_model.jobChanged();
+        if (!summary.isEmpty())
+            m_model.appendLog(summary);
         m_model.setErrorMessage(tr3(QStringLiteral("All segments failed to transcribe"),
                                    QStringLiteral("모든 세그먼트 전사에 실패했습니다"),
                                    QStringLiteral("すべてのセグメントの文字起こしに失敗しました")));
         return;
     }
+    if (!summary.isEmpty())
+        m_model.appendLog(summary);
     m_model.finalizeJob();
 }
 
